refitLoosely() keeps the tree's shape for up to eight calls in a row, however far the boxes move between them. If a shape jumps across the level, the boxes of the nodes above it stretch over everything in between. Rays then enter those boxes for nothing until the count runs out. The tree should be built afresh in the same call when its node boxes have spread well beyond what they covered when last built or refitted by refit(). Small movements should stay as cheap refits, and refit() should still refuse the tree after such an early build.

refitLoosely() decides between a build and a refit on two grounds: whether the items are the ones built from, in the same order, and whether looseRefits_ is below kMostLooseRefits, which is 8. Neither says anything about where the boxes are now. The comment beside the constant explains the 8 by how far runners move in a frame, so the limit assumes ordinary movement.

That assumption breaks when something jumps: a respawn, a teleport, or a kinematic body set to a new pose. The item stays in the leaf it was built into, and joinLanes grows that leaf's box to reach the new place. Each node above it grows as well. The answers stay correct, but a ray through the empty space in between now enters boxes it used to skip, and this can last for the rest of the eight refits.

A small example gives numbers. Take eight unit cubes in a row, with their lowest x at 0, 2, 4, 6 and at 100, 102, 104, 106. A build splits them at 53.5, so there are two leaves of four. Each leaf's box is 7 by 1 by 1, and half its surface is 7 + 1 + 7 = 15, which makes 30 for both.

Now the cube at 0 jumps to 108. Under the present lines the first leaf's box runs from 2 to 109, and half its surface is 107 + 1 + 107 = 215. The two boxes together come to 230, against 30 when they were built. If this happens on the first call after a build, that call and the next seven all refit, and only the ninth call builds.

Surface is the right thing to measure here, because the chance that a ray meets a box grows roughly with the box's surface. The sum over the node boxes is therefore a fair estimate of the tests a ray has to make. Volume would be a poor choice: a long thin box has little volume, yet rays still run into it.

The measure needs something to compare against. A loose refit moves only the walked copy, so the boxes in nodes_ stay as the last build or successful refit() left them. Each lane of a Wide already names its binary node in source, so the old box is one lookup away while the new one is being written. I need no new member for this and no change to what build() does. The existing comment says the binary tree's boxes are not read again before the next build, and that stops being true, so it has to change too.

I considered lowering kMostLooseRefits instead. That would make ordinary frames pay for more builds and would still leave a jump in place for several calls. Checking how far each item moved is another option, but it misjudges the case where a whole group moves together, which costs the tree little. Measuring the node boxes looks at the thing that actually slows the rays.

For the limit I choose 1.5 times the built surface. One item crossing a crowded area enlarges about one box on each level, so the total may well stay under twice what it was, and a limit of 2 would probably miss it. In the example the limit is 45. The jump gives 230, so the tree is built at once. If instead the cube at 6 moves to 7, that leaf's box becomes 8 long, its half surface is 17 and the total is 32, so the call stays a refit.

The build after the jump splits at 55.5. The three cubes left on the low side form one leaf from 2 to 7, with a half surface of 11. The five on the high side split again at 104.5 into boxes of 7 and 11. The total falls to 29, and a ray passing near x = 50 meets no node box.

Some trees cannot gain from this. When the root itself is a leaf, a build makes a single leaf again, so I leave that case out by checking nodes_[0].count. Boxes that are not finite can make the sums infinite or NaN. The comparison is written so that an infinity against an infinity, or a NaN, answers false, and the count of eight still applies. I sum in double, so that large finite boxes do not overflow when their sides are multiplied.

refit() needs care. It refuses whenever looseRefits_ is above zero, and build() sets that member back to zero. If an early build left it at zero, refit() could accept a tree right after refitLoosely() where it refuses today, and a test expects exactly that refusal. So I work out the new count before any build and store it afterwards. The early build then counts as one more loose refit, and the regular build still comes on the same call as before.

The price is that an early build can be followed by the regular one a call or two later, which is one build more than strictly needed. When boxes scatter on each call, the call pays for the refit and then for the build. I accept both, since the tree rays get is then a good one. A crowd that grows evenly apart also triggers a build once it passes the limit, but that build sets a new base for the measure, so it does not repeat without further spreading.

What callers get does not otherwise change. PhysicsWorld calls refitLoosely() on movingTree_, and the function is documented for rays whose answer does not depend on the order of visits, so a fresh tree is as good to them as a refitted one. The child's box is now needed twice, once to store and once to measure, so I compute it through a small lambda instead of inside the putBox call.

A test should build a tree of more than four items, move one far away, call refitLoosely() and check that rays still visit the same items as in a freshly built tree. It should also check that refit() returns false afterwards, both for a small move and for a large one. Boxes that move only slightly, a tree with a single leaf, and a box with an infinite side are worth a case each. The early build itself shows only in the work done, so a test through the public functions can pin down the answers but not the saving.

@@ -14,6 +14,10 @@
 /// Below this depth every split is a median split, which bounds the depth by
 /// kMiddleSplitDepth + log2(n) < 64 (the query stack).
 constexpr int kMiddleSplitDepth = 24;
+/// A tree refitted loosely is built afresh once its nodes' boxes have more than this many
+/// times the surface they had when it was built. One item that crosses a crowd enlarges
+/// about one box a level, which may well stay below twice the surface.
+constexpr double kMostSpread = 1.5;
 
 /// glm::min and glm::max, component by component with the same comparisons (so the same
 /// results, the sign of a zero included), without glm's call through a function pointer.
@@ -30,6 +34,37 @@
         boxes.max[axis][lane] = box.max[axis];
     }
 }
+
+/// Half the surface of a box, in double so that the sides of a large finite box do not
+/// overflow when multiplied.
+inline double halfSurface(const Aabb& box) noexcept {
+    const double x = static_cast<double>(box.max.x) - static_cast<double>(box.min.x);
+    const double y = static_cast<double>(box.max.y) - static_cast<double>(box.min.y);
+    const double z = static_cast<double>(box.max.z) - static_cast<double>(box.min.z);
+    return x * y + y * z + z * x;
+}
+
+/// How far the boxes of a tree's nodes have spread since it was built. The chance that a
+/// ray meets a box grows with the box's surface, so the sum over the nodes tells about how
+/// many boxes a ray has to enter.
+class Spread {
+  public:
+    /// Counts one node: its box as built and as it is now.
+    void add(const Aabb& built, const Aabb& now) noexcept {
+        built_ += halfSurface(built);
+        now_ += halfSurface(now);
+    }
+
+    /// Whether a build is worth its cost. False when the sums are infinite or not numbers
+    /// (boxes without end): a build would not make such boxes any smaller.
+    [[nodiscard]] bool tooFar() const noexcept {
+        return std::isfinite(now_) && now_ > kMostSpread * built_;
+    }
+
+  private:
+    double built_ = 0.0;
+    double now_ = 0.0;
+};
 
 /// The box around the lanes in use (always the first ones).
 inline Aabb joinLanes(const FourBoxes& boxes, unsigned lanes) noexcept {
@@ -76,7 +111,8 @@
 }
 
 bool AabbTree::refit(const std::vector<Item>& items) {
-    // After loose refits the tree is no longer the one a build made.
+    // After loose refits the tree may no longer be the one a build made. (It is when the last
+    // of them ended in a build, but that one counts as a loose refit all the same.)
     if (looseRefits_ > 0 || items.size() != built_.size() || items.empty()) return false;
     for (std::size_t i = 0; i < items.size(); ++i)
         if (items[i].id != built_[i]) return false;
@@ -142,7 +178,8 @@
 
 void AabbTree::refitLoosely(const std::vector<Item>& items) {
     // Runners move some way in a frame: past this many frames a tree built afresh lets
-    // their rays skip more than the refits save.
+    // their rays skip more than the refits save. Boxes that go far in fewer frames (a shape
+    // put elsewhere at once) are found by their spread, below.
     constexpr int kMostLooseRefits = 8;
     bool same = looseRefits_ < kMostLooseRefits && !items.empty() && items.size() == built_.size();
     for (std::size_t i = 0; same && i < items.size(); ++i) same = items[i].id == built_[i];
@@ -151,26 +188,40 @@
         looseRefits_ = 0;
         return;
     }
-    // Only the walked copy moves: the binary tree's boxes are not read again before the next
-    // build, since refit() refuses a tree refitted loosely. The leaves take the items' boxes,
-    // then each node's lanes the joins of its children's, children first (they come after
-    // their parents in the list).
+    // Only the walked copy moves: the binary tree's boxes stay as the last build or refit()
+    // left them, and the moved ones are measured against them. Nothing takes them for the
+    // current ones, since refit() refuses a tree refitted loosely. The leaves take the items'
+    // boxes, then each node's lanes the joins of its children's, children first (they come
+    // after their parents in the list).
     for (Leaf& leaf : leaves_) {
         for (unsigned lane = 0; (leaf.lanes >> lane & 1u) != 0; ++lane)
             putBox(leaf.boxes, lane, items[entries_[leaf.first + lane].source].box);
     }
+    const auto childBox = [this](std::int32_t child) {
+        if (child < 0) {
+            const Leaf& leaf = leaves_[static_cast<std::uint32_t>(~child)];
+            return joinLanes(leaf.boxes, leaf.lanes);
+        }
+        const Wide& inner = wide_[static_cast<std::uint32_t>(child)];
+        return joinLanes(inner.boxes, inner.lanes);
+    };
+    Spread spread;
     for (std::size_t node = wide_.size(); node-- > 0;) {
         Wide& w = wide_[node];
         for (unsigned lane = 0; (w.lanes >> lane & 1u) != 0; ++lane) {
-            const std::int32_t child = w.child[lane];
-            putBox(w.boxes, lane,
-                   child < 0 ? joinLanes(leaves_[static_cast<std::uint32_t>(~child)].boxes,
-                                         leaves_[static_cast<std::uint32_t>(~child)].lanes)
-                             : joinLanes(wide_[static_cast<std::uint32_t>(child)].boxes,
-                                         wide_[static_cast<std::uint32_t>(child)].lanes));
-        }
-    }
-    ++looseRefits_;
+            const Aabb box = childBox(w.child[lane]);
+            putBox(w.boxes, lane, box);
+            spread.add(nodes_[w.source[lane]].box, box);
+        }
+    }
+    // A build sets the count back, but refit() is to refuse the tree after this call whether
+    // or not the boxes had spread, and the regular build is to come when it would have: so
+    // an early build counts as one more loose refit.
+    const int refits = looseRefits_ + 1;
+    // A root that is a leaf would come out of a build as a single leaf again.
+    const bool splits = nodes_[0].count == 0;
+    if (splits && spread.tooFar()) build(items);
+    looseRefits_ = refits;
 }
 
 void AabbTree::layOut() {
